When two objects made of several shapes first touch, the contact event describes just one of the places where they meet. A body with two boxes that lands flat reports points under one box, and a body that hits a floor and a step of the same object at once gets the normal of one of them. Game code that places effects or judges an impact from the points and normal is misled. A contact should take its normal from every touching point of the pair and report up to four points, spread over the touching area when there are more. Pairs that meet through a single manifold should report what they report today, and a pair should still count as one touch.

The cause sits in how `gather` treats pairs. It makes one `Touch` per touching manifold and sorts them by pair and then by manifold. Then `std::unique` drops everything but the lowest manifold of each pair, before any event exists. When the contact event is filled, `t.manifold` is the only index left, so the points and the normal can come from that one manifold only. Collapsing the list is right for deciding whether a pair touches, but it is done too early for describing how it touches.

The comment at that spot already says that a pair can hold several manifolds when compound shapes are involved. Bullet normally gives each child of a compound its own manifold against the other object, so this is the usual case for a body built from several colliders. Which child gets reported then depends on manifold numbering, which means nothing to game code.

Take a body of two boxes that lands flat. One box has its corners at x from -2 to -1, the other at x from 1 to 2, and both span z from 0 to 1. Bullet holds two manifolds of four points each. Today the event has `point_count` 4, and if the left box has the lower manifold, all four points lie between x = -2 and x = -1. Nothing tells the receiver that the right box landed too.

The normal suffers in the same way. Suppose one child touches with a single point whose normal is (0, 1, 0) in manifold 3, and another child touches with a single point whose normal is (1, 0, 0) in manifold 7. The present code reports (0, 1, 0) with one point. With both points counted, the normal is about (0.707, 0.707, 0) and `point_count` is 2, which is the mean that the existing comment promises, now taken over the whole pair.

I keep all the manifold entries in `touching_` until the events are built, and run the `std::unique` step afterwards, just before `previous_` is filled. The entries of one pair stand side by side after the sort, so `std::equal_range` with the same ordering finds them for each fresh pair. That needs no extra container. I considered scanning all manifolds again for each fresh pair, but that work would grow with fresh pairs times manifolds, while the sorted list already holds the answer.

The comparison with the previous step then has to cope with repeated pairs. The present loop advances `i` by one, so a second entry for a continuing pair would no longer match `previous_[j]` and would look fresh. I move the walk into `compare_touches`, which handles the first entry of a pair and then skips the rest of its run. A pair is therefore started once at most, and the order of ended pairs is the same, because `previous_` is still walked in pair order.

With 1-2 twice and 3-4 once in `touching_`, and 1-2 and 2-5 in `previous_`, the new walk passes over both 1-2 entries together, reports 2-5 as ended and 3-4 as started. That matches what the current code gives after dropping the duplicate. The entry handed to `fresh_` is the one with the lowest manifold, so the later sort by manifold puts events in the same order as now, and `e.a` and `e.b` stay the same objects.

The direction of the normals needs care. The event's normal runs from b towards a, and `m_normalWorldOnB` points towards the first body of its own manifold. Two manifolds of one pair may name their bodies in opposite orders, since some algorithms swap their arguments. `each_point` therefore compares the `a` of each entry with the `a` of the pair's first entry and turns the normal round when they differ. If manifold 7 above had its bodies swapped, its stored normal would be (-1, 0, 0), and without the flip the mean would lean the wrong way.

The event has room for four points, while two manifolds can bring eight. Taking the first four found would repeat today's mistake, because the lowest manifold can fill all four places alone. So when more than four are found, `spread_points` starts with the deepest point and then repeatedly adds the one farthest from those already chosen. On the two-box landing with equal depths it picks (-2, 0, 0), (2, 0, 1), (-1, 0, 1) and (1, 0, 0) in the x, height, z order, so both boxes are represented.

Neighbouring children can share an edge, in which case their manifolds contain points at the same place. When choosing among more than four, a candidate must be more than 0.0001 from every chosen point, so such duplicates do not use up places. If no candidate qualifies, the event carries fewer than four points, which `point_count` already expresses. With four points or fewer I report them all as found, including coincident ones, because there is no shortage of room to settle.

A pair with a single manifold keeps its result exactly. Bullet stores at most four points in a manifold, so the selection never runs for it. The points are written in the same order, the normals are summed in the same order with a factor of 1, and the fallback to up when the sum cancels out keeps its limit of 1e-6. The touch distance is also the same and now lives in one helper, which both the manifold test and the point loop use.

The impact velocities do not depend on the manifold, and I only move them next to the rest of the contact description. A static collider still has zero, a kinematic body its speed after the step, and a dynamic body the speed saved before the step. The free function reads the flag through `is_kinematic()`, which returns the same field the lambda reads, because a function outside the class has no access to `desc_`.

Since `touching_` is reduced to one entry per pair at the end of `gather`, `previous_` gets one record per pair as before, and any later count of touching pairs probably sees the same number. The helpers stay local to this source, as nothing else needs them. They walk the manifolds in place and keep no list of their own, so building an event allocates nothing new. The extra passes run only for solid pairs that are new this step and have more than four points.

A test should drop a body with two separate boxes flat onto one box and check that exactly one contact arrives, that its points lie under both boxes and that the normal points up for the falling body. A second should hit two differently facing children at once and check for a normal between the two. A sphere on a box pins the single-manifold case, and a trigger overlapping two children should still give one enter and one exit.

@@ -3,7 +3,10 @@
 #include "engine/physics/bullet/bullet_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine::detail {
 
@@ -12,6 +15,137 @@
 // A point this close counts as touching. A little slack keeps a resting contact, whose distance
 // wobbles around zero, from starting again every step.
 constexpr float k_touch_distance = 0.005f;
+
+// When a contact has more points than an event can hold, points no farther apart than 0.0001 count
+// as one place and are not reported twice. Squared, as the distances compared with it are.
+constexpr float k_same_place_sq = 1e-4f * 1e-4f;
+
+// The most points an event has room for.
+constexpr int k_max_points = static_cast<int>(std::tuple_size<decltype(PhysicsEvent::points)>::value);
+
+// The order of the touch lists, and whether two entries are about the same pair.
+constexpr auto by_pair = [](const auto& x, const auto& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
+constexpr auto same_pair = [](const auto& x, const auto& y) { return x.lo == y.lo && x.hi == y.hi; };
+
+bool touches(const btManifoldPoint& pt) { return pt.getDistance() <= k_touch_distance; }
+
+// Bullet keeps a manifold for shapes that are merely near each other, so at least one point has to
+// be close enough.
+bool touches(const btPersistentManifold& m) {
+  for (int i = 0; i < m.getNumContacts(); ++i)
+    if (touches(m.getContactPoint(i))) return true;
+  return false;
+}
+
+// Walks two lists sorted by pair side by side and calls started for each pair that only `now` has
+// and ended for each that only `before` has. With 1-2 and 3-4 now and 1-2 and 2-5 before, 1-2 goes
+// on without a call, 2-5 has ended and 3-4 has started. `now` may hold a pair several times, once
+// per manifold; started then gets the first entry only.
+template <class Now, class Before, class Started, class Ended>
+void compare_touches(const std::vector<Now>& now, const std::vector<Before>& before, Started started, Ended ended) {
+  auto i = now.begin();
+  auto j = before.begin();
+  while (i != now.end() || j != before.end()) {
+    if (i == now.end() || (j != before.end() && by_pair(*j, *i))) {
+      ended(*j);
+      ++j;
+      continue;
+    }
+    const Now& pair = *i;
+    if (j == before.end() || by_pair(pair, *j)) {
+      started(pair);
+    } else {
+      ++j;
+    }
+    while (i != now.end() && same_pair(*i, pair)) ++i;
+  }
+}
+
+// The speeds reported are those of the impact. After the step the solver has already changed a
+// dynamic body's velocity, so the one saved before it is used; a kinematic body's is worked out by
+// Bullet during the step and read afterwards. A static collider has none.
+glm::vec3 impact_velocity(const SimObject& s) {
+  if (s.body == nullptr) return glm::vec3(0);
+  if (s.body->comp->is_kinematic()) return to_glm(s.body->rb->getLinearVelocity());
+  return s.body->pre_velocity;
+}
+
+// Calls f(position, normal, distance) for each touching point of one pair, whose entries in the
+// touch list are first to last. Points that are merely near are left out: they would skew the
+// normal. The normals all point towards the a of the first entry, although another manifold of the
+// pair may name its two objects the other way round.
+template <class It, class F>
+void each_point(btDispatcher& dispatcher, It first, It last, F f) {
+  const SimObject* a = first->a;
+  for (It it = first; it != last; ++it) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(it->manifold);
+    const float side = it->a == a ? 1.0f : -1.0f;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& pt = m->getContactPoint(k);
+      if (!touches(pt)) continue;
+      f(to_glm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), to_glm(pt.m_normalWorldOnB) * side,
+        pt.getDistance());
+    }
+  }
+}
+
+// Picks the points to report when there are too many: the deepest, then each time the one farthest
+// from those already picked, so that they span the whole area. The points are walked again for each
+// pick, which needs no list of them.
+template <class It>
+void spread_points(PhysicsEvent& e, const glm::vec3& deepest, btDispatcher& dispatcher, It first, It last) {
+  e.points = {};
+  e.points[0] = deepest;
+  e.point_count = 1;
+  while (e.point_count < k_max_points) {
+    bool found = false;
+    glm::vec3 best{0};
+    float best_gap = k_same_place_sq;
+    each_point(dispatcher, first, last, [&](const glm::vec3& at, const glm::vec3&, float) {
+      float gap = std::numeric_limits<float>::max();
+      for (int k = 0; k < e.point_count; ++k) {
+        const glm::vec3 d = at - e.points[static_cast<std::size_t>(k)];
+        gap = std::min(gap, glm::dot(d, d));
+      }
+      if (gap <= best_gap) return;
+      found = true;
+      best = at;
+      best_gap = gap;
+    });
+    // All the others lie where a picked one does.
+    if (!found) break;
+    e.points[static_cast<std::size_t>(e.point_count++)] = best;
+  }
+}
+
+// Fills in how a pair met, over all its manifolds: first to last are its entries in the touch list.
+template <class It>
+void describe_contact(PhysicsEvent& e, btDispatcher& dispatcher, It first, It last) {
+  e.velocity_a = impact_velocity(*first->a);
+  e.velocity_b = impact_velocity(*first->b);
+  int found = 0;
+  glm::vec3 normal{0};
+  glm::vec3 deepest{0};
+  float lowest = std::numeric_limits<float>::max();
+  each_point(dispatcher, first, last, [&](const glm::vec3& at, const glm::vec3& n, float distance) {
+    if (found < k_max_points) e.points[static_cast<std::size_t>(found)] = at;
+    ++found;
+    normal += n;
+    if (distance < lowest) {
+      lowest = distance;
+      deepest = at;
+    }
+  });
+  float len = glm::length(normal);
+  // The normal is the mean over all touching points, reported or not, and points from b towards a.
+  // If the normals cancel out, there is no direction to take and up is used.
+  e.normal = len > 1e-6f ? normal / len : glm::vec3(0, 1, 0);
+  if (found <= k_max_points) {
+    e.point_count = found;
+  } else {
+    spread_points(e, deepest, dispatcher, first, last);
+  }
+}
 
 }  // namespace
 
@@ -121,25 +255,13 @@
 }
 
 void PhysicsImpl::gather() {
-  auto velocity = [](const SimObject* s) -> glm::vec3 {
-    // The speeds reported are those of the impact. After the step the solver has already changed a
-    // dynamic body's velocity, so the one saved before it is used; a kinematic body's is worked
-    // out by Bullet during the step and read afterwards. A static collider has none.
-    if (s->body == nullptr) return glm::vec3(0);
-    if (s->body->comp->desc_.is_kinematic) return to_glm(s->body->rb->getLinearVelocity());
-    return s->body->pre_velocity;
-  };
-
+  // One entry per touching manifold at first. One pair can hold several (compound shapes), and its
+  // contact is described from all of them.
   touching_.clear();
   const int n = dispatcher_.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-    bool touch = false;
-    // Bullet keeps a manifold for shapes that are merely near each other, so at least one point
-    // has to be close enough.
-    for (int j = 0; j < m->getNumContacts() && !touch; ++j)
-      touch = m->getContactPoint(j).getDistance() <= k_touch_distance;
-    if (!touch) continue;
+    if (!touches(*m)) continue;
     SimObject* a = sim_of(m->getBody0());
     SimObject* b = sim_of(m->getBody1());
     if (a == nullptr || b == nullptr || a->parked || b->parked) continue;
@@ -153,24 +275,16 @@
     t.b = b;
     touching_.push_back(t);
   }
-  auto by_pair = [](const auto& x, const auto& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; };
-  // Sorted by pair for the merge below, then by manifold, so that the lowest manifold of a pair is
-  // the one that survives.
-  std::sort(touching_.begin(), touching_.end(), [&](const Touch& x, const Touch& y) {
-    if (x.lo != y.lo || x.hi != y.hi) return by_pair(x, y);
-    return x.manifold < y.manifold;
+  // Sorted by pair for the comparison below, then by manifold, so that the manifolds of a pair
+  // stand side by side. The lowest comes first: it decides which object is a and when the pair's
+  // event goes out.
+  std::sort(touching_.begin(), touching_.end(), [](const Touch& x, const Touch& y) {
+    return same_pair(x, y) ? x.manifold < y.manifold : by_pair(x, y);
   });
-  // One pair can hold several manifolds (compound shapes); it is one touch.
-  touching_.erase(std::unique(touching_.begin(), touching_.end(),
-                              [](const Touch& x, const Touch& y) { return x.lo == y.lo && x.hi == y.hi; }),
-                  touching_.end());
 
   // Ended first, so something passing from one trigger into the next leaves before it enters.
   fresh_.clear();
-  // Both lists are sorted by pair, as previous_ was copied from touching_, so one walk compares
-  // them. With 1-2 and 3-4 now and 1-2 and 2-5 before, 1-2 goes on without an event, 2-5 has ended
-  // and 3-4 is fresh.
-  std::size_t i = 0, j = 0;
+  auto started = [&](const Touch& t) { fresh_.push_back(t); };
   auto ended = [&](const Touched& p) {
     // Only triggers report an end; a solid contact ends silently.
     if (!p.trigger) return;
@@ -180,16 +294,9 @@
     e.b = p.owner_hi;
     owner_.events_.push_back(e);
   };
-  while (i < touching_.size() || j < previous_.size()) {
-    if (j == previous_.size() || (i < touching_.size() && by_pair(touching_[i], previous_[j]))) {
-      fresh_.push_back(touching_[i++]);
-    } else if (i == touching_.size() || by_pair(previous_[j], touching_[i])) {
-      ended(previous_[j++]);
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  // Both lists are sorted by pair, as previous_ was copied from touching_, so one walk compares
+  // them.
+  compare_touches(touching_, previous_, started, ended);
 
   // Events go out in the order of Bullet's manifolds, not in that of the serials.
   std::sort(fresh_.begin(), fresh_.end(), [](const Touch& x, const Touch& y) { return x.manifold < y.manifold; });
@@ -201,26 +308,16 @@
       e.kind = PhysicsEvent::Kind::TriggerEnter;
     } else {
       e.kind = PhysicsEvent::Kind::Contact;
-      e.velocity_a = velocity(t.a);
-      e.velocity_b = velocity(t.b);
-      btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(t.manifold);
-      glm::vec3 normal{0};
-      // At most four points are reported, and only those that touch; the others in the manifold
-      // would also skew the normal.
-      for (int k = 0; k < m->getNumContacts() && e.point_count < 4; ++k) {
-        const btManifoldPoint& pt = m->getContactPoint(k);
-        if (pt.getDistance() > k_touch_distance) continue;
-        e.points[static_cast<std::size_t>(e.point_count++)] =
-            to_glm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        normal += to_glm(pt.m_normalWorldOnB);
-      }
-      float len = glm::length(normal);
-      // The normal is the mean over the points and points from b towards a. If the normals cancel
-      // out, there is no direction to take and up is used.
-      e.normal = len > 1e-6f ? normal / len : glm::vec3(0, 1, 0);
+      // All the pair's manifolds, of which t is the lowest.
+      auto [first, last] = std::equal_range(touching_.begin(), touching_.end(), t, by_pair);
+      describe_contact(e, dispatcher_, first, last);
     }
     owner_.events_.push_back(e);
   }
+
+  // The events are made, so the other manifolds are no longer needed: from here on a pair is one
+  // touch, however many it has.
+  touching_.erase(std::unique(touching_.begin(), touching_.end(), same_pair), touching_.end());
 
   previous_.clear();
   for (const Touch& t : touching_) {
